The tests for SharedString views cannot notice a one-byte read past the end of a raw view. The hash test copies its bytes into a buffer one byte too long. The comparison and lookup tests mostly use string literals, whose NUL hides the same mistake.

Raw views stand for bytes that callers own and that need not end with a NUL, so such a read matters. The tests of view hashing, equality, ordering and container lookup should fail when bytes after a view are read under ASan, or when they change a result in an ordinary build. Existing expectations stay.

The weakness is clearest in the Hash test. It allocates a buffer called `exact`, but the size passed to `std::make_unique<char[]>` is `c.bytes.size() + 1`. The name promises an allocation that ends where the view ends, yet one spare byte belongs to it. ASan only reports reads outside an allocation, so a hash that reads one byte too far stays inside this one and passes silently.

The spare byte is also a predictable value. `std::make_unique<char[]>` value-initialises the array, so the byte after the copied text is zero. A stray zero that is XORed into a hash changes nothing. The second check in the loop does not help either, because a SharedString block also has a NUL after its text. The raw view and the block view therefore agree with each other and with the expected number, even when both read too far.

The case `"abcde"` shows this with numbers. The expected hash is `0x64636261 ^ 0x65`, which is `0x64636204`. Suppose a faulty hash also XORs in the byte at index 5. In the present test that byte is 0, inside a 6-byte allocation, so the result is still `0x64636204` and the check passes. With an allocation of exactly 5 bytes, ASan reports the read. With `'z'` (`0x7a`) after the text, the faulty result is `0x6463627e`, and the comparison fails without any sanitizer.

The comparison test has the same gap in another form. `View(EString("abc"))`, `"b\0\0\0"` and `"abcdx\xff"` are all string literals, and each literal has a terminating NUL after the bytes the view covers. That NUL is part of the array, so ASan accepts a read of it. Both sides of the comparison also have the same NUL there, so the result cannot reveal the mistake. Only `shortBytes` is already allocated at its true length of 2.

The lookup test builds its probes from C strings as well, so `hashed.find` and `ordered.find` always receive bytes with a NUL behind them. This is the use that `View` exists for: a container keyed by shared strings is searched with raw bytes owned by the caller. Such bytes are often a slice of a larger input, and the byte after a slice can be anything.

I want two complementary kinds of input. The first is a heap copy whose allocation is exactly as long as the bytes, so that ASan catches any read past them, whether or not it affects the result. The second is a view into a longer text with deliberately different bytes behind it, so that an ordinary build catches any such read that influences the result. Neither kind replaces the other.

For the first kind I add a small class, `ExactBytes`, in the anonymous namespace. It owns the allocation and gives the bytes as a `View` or as an `EString`. Simply dropping the `+ 1` would mend the Hash test, but the other tests need the same buffers, and repeating an allocation, a `memcpy` and a length cast for each one invites the same slip again. Offering both forms also keeps both raw constructors of `View` in use, so the checks that go through `EString` today still do so.

`ExactBytes` takes a `std::string_view`, because some inputs contain NUL bytes. For those I pass the length explicitly, as in `std::string_view("b\0\0\0", 4)`; a plain C string would stop after `b`. The empty case of the Hash table gives a zero-length array, which is valid in C++: the pointer is usable as an address, and nothing may be read through it. That is a stricter input for the empty view than the one-byte buffer of today.

In the Hash test, each case now also runs with four extra bytes after the view, once each with `'\0'`, `'z'` and `'\xff'`. The expected number is always the one already in the table. Four bytes are enough to cover a hash that loads a whole 32-bit word where only a tail is left. I add no new rows, because the existing ones already cover whole words, tails and the empty view.

For `equal` and `less`, I compare views of every length from 0 to 8 cut from two texts that agree on those bytes and then continue with `"1111"` and `"2222"`. The lengths cover zero, one and two whole words and every tail length. At each length the views must be equal and neither may be less than the other. If the fourth byte of a 3-byte view is read by mistake, `'1'` meets `'2'` and the check fails; with the literals of today, NUL meets NUL.

A comparison that stops too early would pass those checks, so the loop also looks at views one byte longer. There the last byte is the first difference: `'1'` on the left and `'2'` on the right. The views must differ, and the left one must be the lesser. This holds although words are compared as little-endian numbers, because only one byte differs and the larger byte makes the larger word, wherever it stands.

Texts made by `assignShared` deserve the same attention, because two texts share one block there. The present checks compare the view of `c` with raw bytes, but not the view of `a`. The header says that such a block holds its texts one after the other, so `"alpha"` probably has `"gamma"` behind its NUL. I check the hash and equality of `a` against its own bytes too, and that the views of `a` and `c` differ, since both have length 5 and come from the same block.

For lookup, the probes and the two misses now use exact buffers, and one more probe is the first 5 bytes of `"alphabet"`. Both containers must find `"alpha"` with it, although the next byte is `'b'`. If the hash or the comparison took that byte in, the lookup would miss. The existing misses for `"alph"` and `"gamma2"` keep their meaning, so a shorter key and a key with a different last byte are still rejected.

Every expectation follows from the documented contract: equality means the same length and the same bytes, and ordering goes by length first and then by the view's bytes. One thing still has to be checked, namely an ASan run, because the implementation of `hash`, `equal` and `less` has probably never met these inputs. If ASan reports a read there, the fault is in that code, and the buffers should not be enlarged again to silence it.

@@ -18,6 +18,26 @@
 using Utils::EString;
 using Utils::SharedString;
 using View = SharedString::View;
+
+// A heap copy of the bytes in an allocation of exactly their length, so that
+// ASan reports a read of even one byte past them. A string literal cannot
+// show such a read: its NUL follows the bytes.
+class ExactBytes
+{
+public:
+    explicit ExactBytes(std::string_view bytes)
+        : m_bytes(std::make_unique<char[]>(bytes.size())), m_length(static_cast<int32_t>(bytes.size()))
+    {
+        bytes.copy(m_bytes.get(), bytes.size());
+    }
+
+    View view() const noexcept { return View(m_bytes.get(), m_length); }
+    EString text() const noexcept { return EString(m_bytes.get(), m_length); }
+
+private:
+    std::unique_ptr<char[]> m_bytes;
+    int32_t m_length;
+};
 
 TEST(SharedString, HandlesShareOneBlock)
 {
@@ -106,8 +126,13 @@
     EXPECT_EQ(c.length(), 5);
     EXPECT_FALSE(a == c); // one block, two texts
     EXPECT_TRUE(a == SharedString("alpha"));
-    EXPECT_EQ(SharedString::hash(View(c)), SharedString::hash(View(EString("gamma"))));
-    EXPECT_TRUE(SharedString::equal(View(c), View(EString("gamma"))));
+    const ExactBytes alphaBytes("alpha"), gammaBytes("gamma");
+    EXPECT_EQ(SharedString::hash(View(c)), SharedString::hash(View(gammaBytes.text())));
+    EXPECT_TRUE(SharedString::equal(View(c), View(gammaBytes.text())));
+    // The view of one text takes in nothing of the other.
+    EXPECT_EQ(SharedString::hash(View(a)), SharedString::hash(View(alphaBytes.text())));
+    EXPECT_TRUE(SharedString::equal(View(a), View(alphaBytes.text())));
+    EXPECT_FALSE(SharedString::equal(View(a), View(c)));
 
     kept = c;
     SharedString::resetShared({&a, &b, &c});
@@ -186,10 +211,14 @@
         {"\x80\x80\x80\x80\xff\xfe", 0x80808080u ^ 0xfffeu}, // tail big-endian
     };
     for (const auto& c : cases) {
-        auto exact = std::make_unique<char[]>(c.bytes.size() + 1);
-        std::memcpy(exact.get(), c.bytes.data(), c.bytes.size());
-        View raw(exact.get(), static_cast<int32_t>(c.bytes.size()));
-        EXPECT_EQ(SharedString::hash(raw), c.hash) << c.bytes;
+        const ExactBytes exact(c.bytes);
+        EXPECT_EQ(SharedString::hash(exact.view()), c.hash) << c.bytes;
+        // Bytes after the view do not count (this shows without ASan too).
+        for (const char next : {'\0', 'z', '\xff'}) {
+            const std::string longer = std::string(c.bytes) + std::string(4, next);
+            View inside(longer.data(), static_cast<int32_t>(c.bytes.size()));
+            EXPECT_EQ(SharedString::hash(inside), c.hash) << longer;
+        }
         SharedString s;
         s.assign(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
         EXPECT_EQ(SharedString::hash(View(s)), c.hash) << c.bytes; // block and raw views agree
@@ -200,12 +229,11 @@
 TEST(SharedStringView, EqualAndLess)
 {
     SharedString abc("abc");
-    auto shortBytes = std::make_unique<char[]>(2);
-    std::memcpy(shortBytes.get(), "ab", 2);
-    View shortView(shortBytes.get(), 2);
-
-    EXPECT_TRUE(SharedString::equal(View(abc), View(EString("abc"))));
-    EXPECT_FALSE(SharedString::equal(View(abc), View(EString("abd"))));
+    const ExactBytes sameBytes("abc"), otherBytes("abd"), shortBytes("ab");
+    const View shortView = shortBytes.view();
+
+    EXPECT_TRUE(SharedString::equal(View(abc), View(sameBytes.text())));
+    EXPECT_FALSE(SharedString::equal(View(abc), View(otherBytes.text())));
     // Different lengths never compare bytes past the shorter view.
     EXPECT_FALSE(SharedString::equal(View(abc), shortView));
     EXPECT_TRUE(SharedString::less(shortView, View(abc)));
@@ -213,13 +241,31 @@
     EXPECT_TRUE(SharedString::equal(View(), View(EString(""))));
 
     // Words are compared as little-endian numbers, so this is not alphabetical.
-    View b("b\0\0\0", 4), a1("a\0\0\1", 4);
+    const ExactBytes bBytes(std::string_view("b\0\0\0", 4));
+    const ExactBytes a1Bytes(std::string_view("a\0\0\1", 4));
+    const View b = bBytes.view(), a1 = a1Bytes.view();
     EXPECT_TRUE(SharedString::less(b, a1));
     EXPECT_FALSE(SharedString::less(a1, b));
     // Tail bytes compare unsigned.
-    View high("abcdx\xff", 6), low("abcdx\x01", 6);
+    const ExactBytes highBytes("abcdx\xff"), lowBytes("abcdx\x01");
+    const View high = highBytes.view(), low = lowBytes.view();
     EXPECT_TRUE(SharedString::less(low, high));
     EXPECT_FALSE(SharedString::less(high, high));
+
+    // Bytes after the views do not count, whatever the length of the tail.
+    for (int32_t n = 0; n <= 8; ++n) {
+        const std::string common("abcdefgh", static_cast<size_t>(n));
+        const std::string left = common + "1111", right = common + "2222";
+        const View leftView(left.data(), n), rightView(right.data(), n);
+        EXPECT_TRUE(SharedString::equal(leftView, rightView)) << n;
+        EXPECT_FALSE(SharedString::less(leftView, rightView)) << n;
+        EXPECT_FALSE(SharedString::less(rightView, leftView)) << n;
+        // One byte more takes in the first difference: the last byte counts.
+        const View leftMore(left.data(), n + 1), rightMore(right.data(), n + 1);
+        EXPECT_FALSE(SharedString::equal(leftMore, rightMore)) << n;
+        EXPECT_TRUE(SharedString::less(leftMore, rightMore)) << n;
+        EXPECT_FALSE(SharedString::less(rightMore, leftMore)) << n;
+    }
 }
 
 TEST(SharedStringView, ContainersFindSharedStringsByRawBytes)
@@ -228,15 +274,21 @@
     std::unordered_set<View, View::Hash, View::Equal> hashed(keys.begin(), keys.end());
     std::set<View, View::Less> ordered(keys.begin(), keys.end());
     for (const char* probe : {"alpha", "beta", "gamma1"}) {
-        View raw{EString(probe)};
+        const ExactBytes bytes(probe);
+        const View raw(bytes.text());
         EXPECT_NE(hashed.find(raw), hashed.end()) << probe;
         auto it = ordered.find(raw);
         ASSERT_NE(it, ordered.end()) << probe;
         EXPECT_FALSE(it->isRaw()); // found the shared string's own view
         EXPECT_EQ(EString(it->data(), it->length()), probe);
     }
-    EXPECT_EQ(hashed.find(View(EString("alph"))), hashed.end());
-    EXPECT_EQ(ordered.find(View(EString("gamma2"))), ordered.end());
+    const ExactBytes shorter("alph"), other("gamma2");
+    EXPECT_EQ(hashed.find(View(shorter.text())), hashed.end());
+    EXPECT_EQ(ordered.find(View(other.text())), ordered.end());
+    // A probe cut from a longer text is found by its own bytes alone.
+    const View cut("alphabet", 5);
+    EXPECT_NE(hashed.find(cut), hashed.end());
+    EXPECT_NE(ordered.find(cut), ordered.end());
 }
 
 TEST(SharedStringBuilder, FillGrowFinish)
